The registry concurrency tests are meant to show that processes deleting from one registry text at the same time lose no update. However, nothing makes their two children overlap: the first runs as soon as it is forked and can be well ahead, or even done, before the second exists. The deletion tests should start working only once all their children are running. Deleting values in one process while another deletes keys is also untested, as is opening a key while both go on. Please cover that combination, with the remaining text still compared exactly.

Both deletion tests make the same promise: two processes remove disjoint names from one file, and the text left at the end is exactly what should remain. The final comparison is strong, because a name that comes back shows up at once. The weak part is how the two processes are started, since the comparison only says something about locking if the deletions really run against each other.

At present each test calls StartInChild twice in a row. StartInChild forks and runs the body immediately, so the child for owner A can start deleting while the parent has not yet forked the child for owner B. How far ahead A gets depends on the scheduler. On a busy machine A may finish all its names first, and then the test passes without any contention at all.

The failure these tests look for needs an overlap. Suppose A and B both read a text that holds A0 and B0. B writes it back without B0, and then A writes its own copy without A0, so B0 is in the file again. If A finishes before B reads anything, that sequence cannot occur, and broken locking would go unnoticed. The present lines allow both schedules and do nothing to favour the useful one.

I therefore want the children held until all of them exist. A pipe does this without any new machinery. Each child closes its copy of the write end and then reads from the pipe. Nobody ever writes a byte, so the read returns 0 only when the last write end is closed. The parent closes its own write end after the last fork.

This gives slightly more than a signal from the parent. A child forked later inherits the write end too, so end of file does not arrive until that child has run far enough to close its copy. No child gets past the read while another has yet to run its first statement. The scheduler still decides who goes first after that, but the head start caused by forking is gone.

A sleep at the start of each child would be shorter to write, but it guesses a duration and slows every run. Raising the number of names would make an overlap more likely without addressing the cause. A signal would need a handler or a mask set before the fork. The pipe needs only calls that this file already uses, and a child that dies early cannot block the others, because the kernel closes its descriptors.

RunTogether takes the bodies as a vector of std::function returning int. The functional header is already included, and vector has to be added. It forks one child per body, closes both ends of the pipe in the parent, waits for each child and expects status 0. The failure message carries the child's index, because the separate variables first and second no longer say which process failed.

The second gap is the combination of operations. DeleteOwn takes a flag that selects values or keys, yet both tests give the same flag to both children. Deleting a value cuts one line, whereas deleting a key cuts a header and the lines below it and leaves the blank line before the header. Both rewrite the same file, so they have to be ordered against each other as well as against themselves.

I put that combination into one new test. Owner A has 60 values in Shared, and owner B has 60 keys below it. A third child opens the key Other 60 times while the deletions go on. Other is the last section of the text, so it is the first one that a reader of a half-written file would miss. A single failed open turns that child's status into 1.

The reader should succeed with the program as it stands. DeleteOwn already opens Shared before every deletion while the other process is rewriting the file, and it counts a null key as a failure, so the existing tests rely on the same behaviour. Other is never deleted, so it has to be found on every open. The reader uses a fixed count rather than running until the deleters finish, which keeps it free of any further signalling.

The expected text follows from what the present tests already establish. For the new test it is the header, the Shared section with Keep, 60 bare line ends and then the Other section. In the existing key test, two owners with 60 keys each leave 120 line ends, and that number does not change. Since both tests need those line ends, a small BlankLines helper replaces the loop that builds them.

The text of one value and of one key section is also needed in two places now, so I give each its own function. ValueLine('B', 7) returns "B7"=dword:00000001 followed by a line end, which is what the inline expression builds today for that owner and index. KeySection('B', 7) starts with the blank line, then gives the header ending in Shared\B7 and the value V. The registry text written by the two existing tests therefore stays the same byte for byte.

One edge case is a failed pipe call. The assertion then returns from RunTogether without starting anyone, and the caller goes on to compare a file that still holds every name, so the test fails twice, which is noisy but correct. If a fork fails, StartInChild returns -1, and WaitForChild reports -1000 when another child is left to reap, because the pid it reaps cannot match. That also fails the test instead of hiding the problem.

Two comments need care. The one at the top speaks of two deletion tests with two children, and the one inside DeleteOwn speaks of the two processes. Neither is right once a third test with three children exists, so both get a more general wording. DeleteOwn itself keeps its behaviour, including the open and close around each name, because that is what lets the processes interleave between deletions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "key_path.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Checks the locking by running real child processes against one registry text. The two deletion
-// tests let two children remove disjoint sets of names at the same time, then compare the whole
+// Checks the locking by running real child processes against one registry text. The deletion tests
+// start their children together and let them remove disjoint sets of names, then compare the whole
 // file with the exact text that should remain, so a lost update shows as a name that came back.
 // The last test holds the lock itself and uses a pipe to see whether a child's call finishes or
 // waits.
@@ -31,12 +32,30 @@
 
 std::string ValueName(char owner, int i) { return owner + std::to_string(i); }
 
+// The text of one value.
+std::string ValueLine(char owner, int i) {
+  return "\"" + ValueName(owner, i) + "\"=dword:00000001\r\n";
+}
+
+// The text of one key below Shared, with the blank line before its header.
+std::string KeySection(char owner, int i) {
+  return "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared\\" + ValueName(owner, i) +
+         "]\r\n\"V\"=dword:00000001\r\n";
+}
+
+// What count deleted key sections leave behind: the blank lines stay.
+std::string BlankLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "\r\n";
+  return lines;
+}
+
 // Deletes this process's own values (or keys) below Shared one call at a
 // time, as the engine does; the number of calls that failed.
 int DeleteOwn(char owner, int count, bool keys) {
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    // The key is opened and closed for each name, so the two processes can interleave between any
+    // The key is opened and closed for each name, so other processes can interleave between any
     // two deletions.
     HKEY key = OpenKeyPath("HKLM\\SOFTWARE\\Shared");
     const std::string name = ValueName(owner, i);
@@ -51,13 +70,48 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Opens the key Other count times; 0 when every open succeeded, else 1.
+int OpenOther(int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    HKEY key = OpenKeyPath("HKLM\\SOFTWARE\\Other");
+    failures += key == nullptr ? 1 : 0;
+    if (key != nullptr) RegCloseKey(key);
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+// Runs each body in a child of its own and expects status 0 from all of them. No body begins
+// before every child is running, so none gets a head start from being forked first.
+void RunTogether(const std::vector<std::function<int()>>& bodies) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (const std::function<int()>& body : bodies) {
+    children.push_back(StartInChild([&gate, &body] {
+      // Nothing is ever written: the read gives end of file once the parent and every child have
+      // closed their copies of the write end.
+      close(gate[1]);
+      char byte = 0;
+      if (read(gate[0], &byte, 1) != 0) return 1;
+      close(gate[0]);
+      return body();
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(WaitForChild(children[i]), 0) << "child " << i;
+  }
+}
+
 TEST(RegistryConcurrency, TwoProcessesDeletingValuesLoseNoUpdate) {
   constexpr int kValuesEach = 100;
   MachineFolder machine;
   std::string text = std::string(kHeader) + kSharedSection;
   for (int i = 0; i < kValuesEach; ++i) {
     // The owners alternate (A0, B0, A1, B1), so each process cuts lines lying between the other's.
-    for (char owner : {'A', 'B'}) text += "\"" + ValueName(owner, i) + "\"=dword:00000001\r\n";
+    for (char owner : {'A', 'B'}) text += ValueLine(owner, i);
     // Keep follows A50 and B50, with 102 values before it and 98 after, so deletions on both sides
     // must leave it alone.
     if (i == kValuesEach / 2) text += kKeepLine;
@@ -65,10 +119,8 @@
   text += kOtherSection;
   machine.WriteRegistry(text);
 
-  const pid_t first = StartInChild([] { return DeleteOwn('A', kValuesEach, false); });
-  const pid_t second = StartInChild([] { return DeleteOwn('B', kValuesEach, false); });
-  EXPECT_EQ(WaitForChild(first), 0);
-  EXPECT_EQ(WaitForChild(second), 0);
+  RunTogether({[] { return DeleteOwn('A', kValuesEach, false); },
+               [] { return DeleteOwn('B', kValuesEach, false); }});
   EXPECT_EQ(machine.ReadRegistry(),
             std::string(kHeader) + kSharedSection + kKeepLine + kOtherSection);
 }
@@ -78,23 +130,36 @@
   MachineFolder machine;
   std::string text = std::string(kHeader) + kSharedSection + kKeepLine;
   for (int i = 0; i < kKeysEach; ++i) {
-    for (char owner : {'A', 'B'}) {
-      text += std::string("\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared\\") + ValueName(owner, i) +
-              "]\r\n\"V\"=dword:00000001\r\n";
-    }
+    for (char owner : {'A', 'B'}) text += KeySection(owner, i);
   }
   text += kOtherSection;
   machine.WriteRegistry(text);
 
-  const pid_t first = StartInChild([] { return DeleteOwn('A', kKeysEach, true); });
-  const pid_t second = StartInChild([] { return DeleteOwn('B', kKeysEach, true); });
-  EXPECT_EQ(WaitForChild(first), 0);
-  EXPECT_EQ(WaitForChild(second), 0);
-  std::string expected = std::string(kHeader) + kSharedSection + kKeepLine;
+  RunTogether({[] { return DeleteOwn('A', kKeysEach, true); },
+               [] { return DeleteOwn('B', kKeysEach, true); }});
   // Each of the 2 * 60 = 120 deleted sections was written with a blank line before its header, so
   // 120 line ends remain.
-  for (int i = 0; i < 2 * kKeysEach; ++i) expected += "\r\n";  // the blank lines stay
-  EXPECT_EQ(machine.ReadRegistry(), expected + kOtherSection);
+  EXPECT_EQ(machine.ReadRegistry(), std::string(kHeader) + kSharedSection + kKeepLine +
+                                        BlankLines(2 * kKeysEach) + kOtherSection);
+}
+
+// The two kinds of deletion rewrite the same file, while a third process opens the file's last
+// key, the first one that a half-written file would lack.
+TEST(RegistryConcurrency, ValueAndKeyDeletionsBesideAReaderLoseNoUpdate) {
+  constexpr int kEach = 60;
+  MachineFolder machine;
+  std::string text = std::string(kHeader) + kSharedSection;
+  for (int i = 0; i < kEach; ++i) text += ValueLine('A', i);
+  text += kKeepLine;
+  for (int i = 0; i < kEach; ++i) text += KeySection('B', i);
+  text += kOtherSection;
+  machine.WriteRegistry(text);
+
+  RunTogether({[] { return DeleteOwn('A', kEach, false); },
+               [] { return DeleteOwn('B', kEach, true); },
+               [] { return OpenOther(kEach); }});
+  EXPECT_EQ(machine.ReadRegistry(), std::string(kHeader) + kSharedSection + kKeepLine +
+                                        BlankLines(kEach) + kOtherSection);
 }
 
 // Whether a call made in a child waits while this process holds the lock.
